The removal selection tests only cover selections built up by gestures on a page that stays open. No test starts from codes the page has loaded out of the parameter block, none leaves the tab and returns, and none frees a place in a full list. Extend the coverage to these three situations for each gesture. The limit of twenty must hold, codes already selected must stay, the freed place must be taken again, and list, count label and block must agree. These are everyday steps when someone edits a stored setup.

The full-list case in this file picks entries 125 down to 106 one by one, asserts that list, label and block agree, runs the gesture and expects the stored codes to equal the twenty from before. The other case ends by checking that '~', '}' and '|' are still selected after the gesture. Both are sound, but every selection they start from comes from clicks on a page that has been showing since the start.

That leaves out the other way a selection comes about. `LoadRemovePage` fills the list from the block, and the page header has an `applying_` flag that is set while the page itself changes the selection. Loaded entries therefore probably take a different path from clicked ones. If that path left the page with a wrong idea of what is already selected, the next gesture could drop loaded codes or pass the limit, and neither case would notice.

The first addition is a case that writes three codes into the block behind the page's back and then calls `ReloadAllPages` on the host. Before any gesture it asserts that the list agrees with the block and that the block still holds the same three codes. After the gesture it expects agreement, a `RemoveCount()` of 20 and the three loaded codes still selected. This mirrors the clicked three-code case, so a failure here and not there points at loading.

The choice of loaded codes matters. A click on an entry that is already selected probably deselects it, so a gesture that passes over a loaded entry could remove it for a legitimate reason. The drags, clicks and keyboard run stay at entry 90 or below. I take 'a', 'm' and 'z', which are codes 97, 109 and 122 and sit at entries 96, 108 and 121. Only Ctrl+A reaches those, and it should add to the selection rather than toggle it.

The helper that writes the codes also has to respect the stored layout. `Agree` requires every byte after the stored codes to be zero, so the helper writes all twenty bytes of `RemoveChars()` and not just the first three. For 'a', 'm', 'z' that gives 97, 109, 122 followed by seventeen zeros, with the count set to 3. The codes are passed in ascending order because `Agree` compares the block with the list read from top to bottom.

The second addition belongs in the full-list case. Hiding a page has every page reloaded, so switching to the other tab and back is the natural way a user triggers a load. After the existing check I leave the tab, come back, and expect agreement and the same twenty codes. Then I run the gesture once more and expect the same again. Today that case stops after the first comparison, so a full list that became open to a twenty-first entry after a reload would go unnoticed.

The third addition covers the edge just below the limit. The present cases start a gesture from zero, three or twenty entries, never from nineteen. The last twenty entries hold codes 107 to 126, and I deselect the one at index 10 of the stored codes, which is code 117. The block must then hold the other nineteen. After the gesture the count must be 20 again and all nineteen must still be selected. I don't say which entry takes the freed place, because that depends on the gesture and on which entries the page keeps when a gesture offers too many.

To free the entry I call `setSelected(false)` on the item instead of clicking it. The file already uses `clearSelection()` on the list and then asserts agreement, so the page is known to follow a selection changed through the widget. A click would add an assumption about toggling that this case doesn't need, since its subject is what the next gesture does with one free place.

I considered widening the checks in a different direction and pinning which entries each gesture selects. I decided against it. The rule so far is the limit plus keeping what is already there, and the exact picks depend on how Qt reports a drag or a key press. Fixing them would turn a widget detail into a requirement. Loading and freeing a place can be tested with the rule as it already stands.

Some steps now occur in more than one case, so I move them into the fixture. Picking the last twenty entries becomes a helper used by the full-list case and the freed-place case. The check that given codes are selected becomes a helper too, and it replaces the loop over '~', '}' and '|' with the same expectation for the same codes. The assertions about agreement and size stay in the test bodies, so a failed precondition still ends the test there. The helpers take vectors, so I include `<vector>` directly.

Both new cases are parameterised like the existing ones, so each gesture runs through them without any change to the gesture list. That matters because a drag, a key press and Ctrl+A change the selection in different steps, and a page that handles single clicks correctly after a load might still mishandle a selection that jumps by many entries at once. The comment at the top of the file also needs to say that the rule holds for codes the page has loaded.

@@ -1,5 +1,6 @@
 // The removal list never keeps more than 20 entries selected, whatever way
-// the selection grows, and always shows exactly the codes the block stores.
+// the selection grows, and always shows exactly the codes the block stores,
+// also when the page has loaded them from the block.
 #include "tests/wedge_pages/PageTestHost.h"
 #include "tests/wedge_pages/RemovalGestures.h"
 #include "wedge_setup/ui/pages/CTab_Remove.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace velmora::keyloom;
 using namespace velmora::testing;
@@ -34,6 +36,28 @@
         count = Control<QLabel>(page, IDC_RM_COUNT_LABEL);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(count, nullptr);
+    }
+
+    // Picks the last twenty entries one by one: codes 126 down to 107.
+    void PickLastTwenty()
+    {
+        for (int e = 125; e > 105; --e)
+            rm::ClickEntry(list, e);
+    }
+    void ExpectSelected(const std::vector<int>& codes)
+    {
+        for (int code : codes)
+            EXPECT_TRUE(list->item(code - 1)->isSelected()) << code;
+    }
+    // Writes the codes (ascending, at most 20) into the block behind the page's back,
+    // zeros after them, then has the page load them.
+    void LoadCodes(const std::vector<int>& codes)
+    {
+        auto chars = Block().RemoveChars();
+        for (size_t i = 0; i < chars.size(); ++i)
+            chars[i] = i < codes.size() ? static_cast<uint8_t>(codes[i]) : uint8_t{0};
+        Block().SetRemoveCount(static_cast<uint8_t>(codes.size()));
+        host.ReloadAllPages();
     }
 
     PageTestHost host;
@@ -65,16 +89,13 @@
     EXPECT_TRUE(rm::Agree(list, count, Block()));
     EXPECT_EQ(Block().RemoveCount(), 20);
     // The gesture adds entries up to the limit but never drops the three already selected.
-    for (int code : {'~', '}', '|'})
-        EXPECT_TRUE(list->item(code - 1)->isSelected()) << code;
+    ExpectSelected({'|', '}', '~'});
 }
 
 TEST_P(RemovalSelection, FullListTakesNoMore)
 {
     Start();
-    // Twenty picked one by one at the end of the list.
-    for (int e = 125; e > 105; --e)
-        rm::ClickEntry(list, e);
+    PickLastTwenty();
     ASSERT_TRUE(rm::Agree(list, count, Block()));
     const std::vector<int> full = rm::StoredCodes(Block());
     ASSERT_EQ(full.size(), 20u);
@@ -82,6 +103,47 @@
     EXPECT_TRUE(rm::Agree(list, count, Block()));
     // With twenty already stored, the gesture leaves the stored codes as they were.
     EXPECT_EQ(rm::StoredCodes(Block()), full);
+
+    // Hiding the page reloads it: it comes back with the same twenty and is still full.
+    window.LeaveToOtherTab();
+    window.SelectTab(0);
+    EXPECT_TRUE(rm::Agree(list, count, Block()));
+    EXPECT_EQ(rm::StoredCodes(Block()), full);
+    GetParam().act(list);
+    EXPECT_TRUE(rm::Agree(list, count, Block()));
+    EXPECT_EQ(rm::StoredCodes(Block()), full);
+}
+
+TEST_P(RemovalSelection, FreedPlaceIsTakenAgain)
+{
+    Start();
+    PickLastTwenty();
+    std::vector<int> kept = rm::StoredCodes(Block());
+    ASSERT_EQ(kept.size(), 20u);
+    // One entry from among the twenty is given up.
+    list->item(kept[10] - 1)->setSelected(false);
+    kept.erase(kept.begin() + 10);
+    ASSERT_TRUE(rm::Agree(list, count, Block()));
+    ASSERT_EQ(rm::StoredCodes(Block()), kept);
+    // The gesture fills the one free place and drops none of the other nineteen.
+    GetParam().act(list);
+    EXPECT_TRUE(rm::Agree(list, count, Block()));
+    EXPECT_EQ(Block().RemoveCount(), 20);
+    ExpectSelected(kept);
+}
+
+TEST_P(RemovalSelection, GrowsFromLoadedCodes)
+{
+    Start();
+    // All past entry 90, where only Ctrl+A reaches them.
+    const std::vector<int> loaded{'a', 'm', 'z'};
+    LoadCodes(loaded);
+    ASSERT_TRUE(rm::Agree(list, count, Block()));
+    ASSERT_EQ(rm::StoredCodes(Block()), loaded);
+    GetParam().act(list);
+    EXPECT_TRUE(rm::Agree(list, count, Block()));
+    EXPECT_EQ(Block().RemoveCount(), 20);
+    ExpectSelected(loaded);
 }
 
 // From an empty list each gesture reaches past twenty entries: the drags span 41 and 51 entries,
